The tests that make an allocation fail during a render preparation judge the outcome mostly by what the shader looks like afterwards. They do not establish that the intended failure took place, nor that the undisturbed preparation they build on was complete. A failed assertion can also leave the fault armed for the clean-up that follows. These tests should show that the injected failure really happened, that the reference preparation captured its context, and that the same node prepares fully once the fault is gone. No fault should outlive its test step.

Two tests here inject allocation faults into a preparation. One arms `FailAt` with the file and line of a known block, the other arms `FailNth(n)` and works through the requests of a whole preparation. Both then check the end state: a black sample, an idle record after `FreeRender`, and no render left alive. Those checks are sound, but they describe consequences, and neither test asks the allocator whether it refused anything.

That matters most in the `FailNth` rounds. Before the release, the only sign of the fault there is that `Output` equals `kBlack`. Black is also what the shader gives whenever the camera is found and nothing is captured, whatever the reason. A preparation that breaks for some other cause therefore satisfies the round just as well as one broken by the n-th request.

The reference run has the same weakness one step earlier. `count` is prepared, sampled and released, and the difference in `RequestCount` becomes `requests`. Apart from a lower bound of 3 on `requests`, the code only asserts that `InitRender` returns `kInitRenderOk`. That is a weak statement, because the fault tests themselves expect the same `kInitRenderOk` when an allocation fails. A reference preparation that never captures a context would be accepted as long as at least 3 requests were made, and the requests after the point where it stopped would not be counted.

`FindPreparationSites` rests on a similar assumption. It returns early when `InitRender` does not answer `kInitRenderOk`, and otherwise searches the live blocks by size. It does not check that the preparation it inspects actually captured a context. An expectation on `ready_context` right after that early return states the assumption where it is used.

The second problem is the lifetime of the fault. Both tests arm it with a bare call and clear it with `ClearFaults` further down, and an `ASSERT_EQ` on `InitRender` stands in between. When a gtest `ASSERT_` macro fails, it returns from the test function, so `ClearFaults` is skipped. The node's destructor then runs with the fault still armed, and so does whatever clean-up uses the same session's allocator. One clear failure can be followed by confusing ones from the clean-up.

Take n = 3 as an example, and suppose `InitRender` answers an error after two requests. Under the present lines the assertion leaves the test with the third request still marked to fail, so the next allocation made on the way out is refused. If the fault belongs to an object declared after `node`, that object is destroyed first. The fault is then cleared before the node goes, and the clean-up allocates normally.

A small scoped class fits this better than more `ClearFaults` calls. I could replace the `ASSERT_EQ` with an `EXPECT_EQ` so that control always reaches the clearing line, but that would loosen an existing check and let the test go on after a broken contract. A destructor covers the early return without touching the assertion. The same object can also remember `FailedCount` from the moment of arming, which is what I need in order to report how many requests failed since then.

The two tests need different bounds on that number. `FailNth(n)` without its `and_after` argument refuses a single request, so a round should see exactly 1 failure. `FailAt` refuses every request from its file and line, and the allocator does not promise that a preparation comes through there only once. For the site test I therefore require at least 1 failure, which is all that test relies on.

Now take n = 2 in a round where the second request is never made, although the sample is black for another reason. The present lines accept that round: the colour matches, the state is idle after release, and the live counts are 0. With the failure count in place the round reports 0 where 1 is expected, and the message says that the fault did not strike. When the second request is made and refused, the count is 1 and the round passes as before.

The timing of the clearing should stay as it is. The site test drops its fault directly after `InitRender`, so the release runs without it. The numbered rounds deliberately keep the fault through `Output` and `FreeRender`. For the first, a nested block around `InitRender` gives the right lifetime. For the second, an explicit `Disarm` after the release keeps the present order, and I read the failure count just before it, so a request made during the sample or the release is included too. Clearing again in the destructor does no harm, since there is nothing left to clear.

Counting failures shows that the fault happened, but not that it alone caused the outcome. For that I want a control on the same node. After the failed preparation has been released and the fault is gone, the node is prepared once more and must end with a camera, a render thread and a ready context. If the fixture or the node were at fault, this second preparation would come up short as well. It also pins down something useful to users of the shader: one failed allocation does not spoil the node for the next render.

I expect this control to hold, because the fault tests already require the state to be `Idle` after the release, so the next preparation starts from an empty record. The shader's release is meant to allow another preparation in the ordinary case, and a failed one leaves no more behind than a successful one. The control releases its preparation and checks `Idle` again, so it adds no held render to the next step. Since both tests need it, it belongs in one helper.

The order within a round needs some care. The existing checks on live threads and renders should still describe the failed preparation, so they come before the control. After the control I check the live renders once more. The check that no blocks remain since `mark` runs after the node is destroyed, so it now covers the repeated preparation as well. In the site test, `ResetRenderCounters` at the start of each pass keeps the threads started by the control out of the next site's count.

For the reference run I use `ASSERT_NE` on `ready_context` before the sample, because every later round depends on the number it yields and continuing would be pointless. Reading the state record there makes no request to the host allocator as far as I can tell, since the probe only copies fields into its own structure, so `requests` should not change. All the existing assertions remain, and the module and the host need no change.

@@ -351,6 +351,46 @@
     EXPECT_EQ(session_.Violations(), violations);
 }
 
+// An injected allocation fault, armed from its construction until Disarm or the end of its scope,
+// so that an assertion that leaves the test early leaves no fault behind for the clean-up. It
+// also counts the requests that failed meanwhile: the outcome alone does not show that the
+// intended failure took place.
+class ArmedFault {
+public:
+    // Fails the n-th request from now and no other.
+    ArmedFault(core::TrackedAllocator& memory, uint64_t n) : memory_(memory), failed_before_(memory.FailedCount()) {
+        memory_.FailNth(n);
+    }
+    // Fails every request made at the file and line that allocated `site`.
+    ArmedFault(core::TrackedAllocator& memory, const core::BlockInfo& site)
+        : memory_(memory), failed_before_(memory.FailedCount()) {
+        memory_.FailAt(site.file, site.line);
+    }
+    ~ArmedFault() { Disarm(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    void Disarm() { memory_.ClearFaults(); }
+    // Requests that failed since the fault was armed.
+    uint64_t Failures() const { return memory_.FailedCount() - failed_before_; }
+
+private:
+    core::TrackedAllocator& memory_;
+    const uint64_t failed_before_;
+};
+
+// Prepares and releases a released `node` with no fault armed. The control of a failed
+// preparation: the same node must now get everything that the fault kept from it.
+void ExpectCompletePreparation(module::PluginNode& node) {
+    EXPECT_EQ(node.InitRender(RenderStructAt({0, 1})), module::kInitRenderOk);
+    const ShaderState state = ReadShaderState(node.instance());
+    EXPECT_NE(state.camera, nullptr);
+    EXPECT_TRUE(state.has_render_thread);
+    EXPECT_NE(state.ready_context, nullptr) << "no context captured although no allocation fails";
+    node.FreeRender();
+    EXPECT_TRUE(ReadShaderState(node.instance()).Idle());
+}
+
 // The module's own blocks of one preparation, told apart by size.
 struct PreparationSites {
     // Each stays empty when no live block of that size is found.
@@ -363,6 +403,9 @@
     PreparationSites sites;
     const uint64_t mark = session.memory().LastSerial();
     if (node.InitRender(RenderStructAt({0, 1})) != module::kInitRenderOk) return sites;
+    // InitRender answers OK for an incomplete preparation too; the sites are to be those of a
+    // complete one.
+    EXPECT_NE(ReadShaderState(node.instance()).ready_context, nullptr);
     for (const core::BlockInfo& block : session.memory().LiveBlocks(mark)) {
         if (block.size == VideoPostInstanceSize()) sites.video_post = block;
         if (block.size == RenderThreadSize()) sites.render_thread = block;
@@ -381,11 +424,13 @@
         for (const core::BlockInfo& site : {*sites.video_post, *sites.render_thread}) {
             SCOPED_TRACE(site.Tag());
             ResetRenderCounters(host());
-            // Only allocations at this file and line fail. The fault is cleared right after
-            // InitRender, so the release and later rounds allocate normally.
-            session_.memory().FailAt(site.file, site.line);
-            ASSERT_EQ(node->InitRender(RenderStructAt({0, 1})), module::kInitRenderOk);
-            session_.memory().ClearFaults();
+            // Only allocations at this file and line fail. The fault ends with this block, right
+            // after InitRender, so the release and later rounds allocate normally.
+            {
+                ArmedFault fault(session_.memory(), site);
+                ASSERT_EQ(node->InitRender(RenderStructAt({0, 1})), module::kInitRenderOk);
+                EXPECT_GE(fault.Failures(), 1u) << "the preparation allocated nothing at this site";
+            }
             ShaderState state = ReadShaderState(node->instance());
             EXPECT_NE(state.camera, nullptr);
             // Either failure leaves no render thread, no ready context and no live render; the
@@ -397,6 +442,10 @@
             EXPECT_TRUE(Same(node->Output(SampleAt(0.5, 0.5)), kBlack));
             node->FreeRender();
             EXPECT_TRUE(ReadShaderState(node->instance()).Idle());
+            // With the fault gone the same node is prepared in full, so the fault alone was what
+            // stopped it.
+            ExpectCompletePreparation(*node);
+            EXPECT_EQ(host().handles().LiveCount(Kind::Render), 0u);
         }
     }
     // After the node is destroyed, nothing allocated since `mark` may remain live.
@@ -412,6 +461,9 @@
     // rounds below.
     const uint64_t before = session_.memory().RequestCount();
     ASSERT_EQ(count->InitRender(RenderStructAt({0, 1})), module::kInitRenderOk);
+    // An incomplete preparation would count too few requests, and the rounds below would leave
+    // the rest untried.
+    ASSERT_NE(ReadShaderState(count->instance()).ready_context, nullptr) << "the counted preparation is incomplete";
     count->Output(SampleAt(0.5, 0.5));
     count->FreeRender();
     const uint64_t requests = session_.memory().RequestCount() - before;
@@ -424,17 +476,22 @@
         const uint64_t mark = session_.memory().LastSerial();
         {
             auto node = Node("plain_camera.scene.json");
-            session_.memory().FailNth(n);
+            // Declared after the node, so that an early return disarms it before the node goes.
+            ArmedFault fault(session_.memory(), n);
             ASSERT_EQ(node->InitRender(RenderStructAt({0, 1})), module::kInitRenderOk);
             Vec3 colour = node->Output(SampleAt(0.5, 0.5));
             EXPECT_TRUE(Same(colour, kBlack)) << "camera found, nothing captured";
             node->FreeRender();
-            // Faults are cleared only after the release here, so the release itself runs with the
-            // fault still set.
-            session_.memory().ClearFaults();
+            // The fault is disarmed only after the release here, so the release itself runs with
+            // the fault still set. Black alone would not show that this request was the cause.
+            EXPECT_EQ(fault.Failures(), 1u) << "the fault did not strike exactly once";
+            fault.Disarm();
             EXPECT_TRUE(ReadShaderState(node->instance()).Idle());
             EXPECT_EQ(host().handles().LiveCount(Kind::Thread), 0u);
             EXPECT_EQ(host().handles().LiveCount(Kind::Render), 0u);
+            // One failed allocation must not spoil the node for the next render.
+            ExpectCompletePreparation(*node);
+            EXPECT_EQ(host().handles().LiveCount(Kind::Render), 0u);
         }
         EXPECT_TRUE(session_.memory().LiveBlocks(mark).empty()) << session_.memory().LeakReport(mark);
     }
